When standard output is a file or a pipe and a write to it fails, the console carries on and sends whatever comes next. If a later write succeeds, the output has a gap in the middle, which is harder to spot than output that simply ends early. A long run of in-place checksum rewrites also keeps preparing and sending blocks that are probably lost too. After the first failed write to a file or pipe, send nothing more there. A terminal must still get later text, so that questions stay visible. The failure must still be reported as it is today.

All standard output passes through Send, which calls PlatformWriteOut and sets writeFailed when the call returns false. That flag is only a record. Nothing in Send or Emit looks at it, so the next piece of text is buffered and sent as if the previous one had arrived. The failure is reported late: the exit code flushes the console, checks ConsoleWriteFailed on a successful status and prints the write error to standard error. Until then the program keeps writing.

For a file or a pipe this gives misleading output. Suppose a run writes three lines, A, B and C, and each is flushed at its line end. The disk is full when B is sent, and some space is free again when C is sent. With the present lines the file holds A and C, with B missing between them. With the new lines the file holds A and stops there, apart from whatever part of B the platform layer managed to write. ConsoleWriteFailed returns true in both cases, so the reported failure is the same.

The simplest remedy is to make Send return early whenever writeFailed is set, but that goes too far for a terminal. The checksum command asks questions through ReadKey, and a question that is silently dropped leaves the user facing a program that waits for a key without saying why. A gap on a screen also does less harm than a gap in a saved file. I therefore keep writeFailed as the record and add a second flag, outputEnded, which Send sets after a failure only when ConsoleIsTerminal returns false. The terminal check then costs nothing in a run whose writes all succeed, because it is made only on the failure path.

The check belongs in Send rather than in WriteText, because cursor moves and bulk rewrites reach standard output without passing through WriteText. Emit gets the same check at its start, which saves copying bytes into a buffer that will never be sent. That check is not needed for correctness: if the flush inside Emit is the write that fails, the current text may still land in pending, and Send discards it at the next flush. Ending the program at the first failure is another option, but a command may still have file work to finish, so I leave the decision about the exit status where it is.

RewriteWordsInPlace needs its own handling, because it fills blocks before it calls Send. Take a call whose values need four blocks, where the first block fails on a pipe. The present loop fills the other three blocks as well and attempts three more writes. With outputEnded in the loop condition, the loop stops after the first block. If output has already ended when the function is entered, there is no reason to prepare any block, so a single RewriteWordInPlace of the last value is enough.

Leaving the loop early has one consequence that needs care. The present loop stores the last value's digits in c.line only once values is empty, and it takes them from the block through out. A loop that stops early would skip that step and leave the first value's digits on the line. I therefore take last from the span at the start and copy its digits into c.line after the loop. If the last value is 0x1A2B, the line holds 1A2B at the cursor, whether or not the blocks were sent. With a single value the copy repeats what the first RewriteWordInPlace has already put there, so it is harmless.

The line and the cursor have to stay accurate even when nothing is sent, because later moves resize and reread the line. Dropping text in Emit and Send leaves that bookkeeping alone. On a terminal the loop keeps its present behaviour after a failure, since outputEnded stays false.

A test should make one write to a pipe or file fail, let later writes succeed, and check that nothing follows the failed write and that ConsoleWriteFailed returns true. A second case should fail a block in the middle of RewriteWordsInPlace and check that no further write is attempted. A terminal case should confirm that text after a failure still goes out. The console state belongs to the whole process and outputEnded is never reset, so each case probably needs a process of its own.

@@ -33,6 +33,9 @@
     bool stdoutIsTerminal = false;
     bool cp437 = false;
     bool writeFailed = false;  // some console output could not be written
+    // Set by the first failed write to a file or a pipe: nothing more is sent there, so that
+    // what has arrived is the start of the output and not the output with a gap in it.
+    bool outputEnded = false;
 };
 
 // At namespace scope, so that reaching it costs no guard on every write.
@@ -43,14 +46,22 @@
 }
 
 // Everything that reaches standard output goes through here, so that a failed write is never
-// missed.
+// missed, and so that nothing follows one into a file or a pipe.
 void Send(ConsoleState& c, const char* data, std::size_t size) {
+    if (c.outputEnded) {
+        return;
+    }
     if (!PlatformWriteOut(data, size)) {
         c.writeFailed = true;
+        // A terminal still gets what comes next: a question has to be seen to be answered.
+        c.outputEnded = !ConsoleIsTerminal();
     }
 }
 
 void Emit(ConsoleState& c, const char* data, std::size_t size) {
+    if (c.outputEnded) {
+        return;  // Send would only drop it
+    }
     if (size > c.pending.size() - c.pendingSize) {
         FlushConsole();
         if (size > c.pending.size()) {
@@ -146,6 +157,13 @@
         return;
     }
     ConsoleState& c = Console();
+    const std::uint16_t last = values.back();
+    if (c.outputEnded) {
+        // Nothing is sent any more, so no block is worth filling: only the line is kept right,
+        // and the last value alone decides what it holds.
+        RewriteWordInPlace(last);
+        return;
+    }
     // The first the plain way: it puts the digits on the line, and so into the template.
     RewriteWordInPlace(values.front());
     values = values.subspan(1);
@@ -171,7 +189,7 @@
         c.rewrite = rewrite;
     }
     FlushConsole();
-    while (!values.empty()) {
+    while (!values.empty() && !c.outputEnded) {
         const std::size_t count = std::min(perBlock, values.size());
         char* out = c.rewriteBlock.get();
         for (std::size_t i = 0; i < count; ++i, out += unit) {
@@ -180,11 +198,10 @@
         }
         Send(c, c.rewriteBlock.get(), count * unit);
         values = values.subspan(count);
-        if (values.empty()) {
-            // The line shows the last value's digits.
-            std::memcpy(c.line.data() + c.cursor, out - unit, 4);
-        }
-    }
+    }
+    // The line shows the last value's digits, also when a failed write ended the loop early.
+    const std::array<char, 4> lastDigits = WordDigits(last);
+    std::memcpy(c.line.data() + c.cursor, lastDigits.data(), lastDigits.size());
 }
 
 int ReadKey() {
